The self-update tests can carry on after their own preparation has failed. When a release file cannot be opened for writing, the failure is recorded but the test continues, and a short write or an unsaved log level is not noticed. The second test also cuts the fetched installer short without checking that it had arrived whole, so an unfinished download could pass for a replaced one. Any such preparation failure should stop the test where it happens, and the installer should be complete before it is tampered with. Otherwise a result can mislead.

Both tests prepare their release folder through a local lambda called write, and that lambda contains QVERIFY(file.open(...)). By default QVERIFY reports a failure by recording it and executing a plain return. Inside a lambda that return leaves the lambda only, so the test function goes on with the next statement. The check looks like a guard, but it does not guard what follows.

The consequence is a slow and confusing failure. If the version file cannot be created, the test still writes the other files, starts the service and moves on to setting up a client. I know that setUpUnattended alone can wait up to 120000 ms for the set-up process. The real cause is then buried under later failures that merely follow from it.

The second gap in the same lambda is that the result of file.write(content) is discarded. Suppose the disk fills up and write accepts 120000 of the 200000 bytes meant for setup.bin. Today nothing is recorded at that point, and the service goes on to publish a short installer. With the result compared to content.size(), 120000 is not equal to 200000, the helper answers false, and the test stops on the line that names setup.bin.

The way to make this work is to let the helper answer a bool and to put QVERIFY in the test function itself, where its return ends the test. The two lambdas differ only in how they build the path and in an explicit Truncate flag, so I prefer one file-level function, writeFile, that takes a full path. Keeping the lambdas and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per call, it is easy to forget, and it would still miss the short write.

QFile buffers small writes, so a matching return value from write does not prove that the bytes have left the process. The version file is only eight bytes long, so an error could first show when the buffer is flushed, and the QFile destructor has no way to report it. I therefore include file.flush() in the answer. The empty forced file needs no special case: writing no bytes gives 0, which equals the size of the content, and the flush has nothing left to push out. WriteOnly on its own already truncates in QFile, so stating Truncate for both tests does not alter what the first one writes.

The log level in the second test has the same kind of gap. The code sets loglevel to TRACE and calls ini.sync(), but sync returns nothing and reports trouble only through status(). The later waits look for particular lines in the client's log, and some of them probably depend on that level. If the setting does not reach the file, the test would then end in a timeout that points at the update instead of the settings. Comparing ini.status() with QSettings::NoError straight after the sync puts the failure where it belongs.

The remaining weak precondition is the installer that the second test cuts short. The test waits for "New version on interval" in the log, searches the runtime folder once, and takes the first setup.bin it finds. The only requirement is that the path is not empty. Whether the log line always comes after the last byte of the download is something the test assumes but does not establish.

Take a setup.bin that holds 65536 of its 200000 bytes when the search runs. Today the path is accepted, the file is overwritten with 1000 bytes, and the client may still be writing to it. Whatever error follows could then come from a broken download, while the test claims to show that a finished installer was replaced. With the new search, the 65536 bytes do not equal the published content, so that file is not taken, and the search is repeated until a setup.bin with all 200000 bytes is there.

I compare the content and not just the size, because the test already has the published bytes at hand and equality is exactly what it wants to assume. Holding them in one constant, installer, keeps the published and the expected bytes from drifting apart. The search becomes a lambda because QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression repeatedly, and each attempt needs a fresh QDirIterator. Allowing up to 30000 ms does not weaken the check, since what must finally hold is stricter than a non-empty path. The message now says that no whole installer was fetched, which covers both a missing and an incomplete file.

The assertions about the update itself keep their meaning: the second test still sends the update command after the installer is cut to 1000 bytes and still waits for the error message. No separate test is needed for the helper, because each call is now itself a check in the test that depends on it. What I want pinned down is that the tampering starts from a complete download, and the new wait states that directly.

@@ -10,6 +10,16 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+
+// Writes content as the whole of the file at path. False when any of it could
+// not be written: the test checks that itself, as a QVERIFY in here would only
+// leave this function and let the test run on.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
 
 class tst_SelfUpdate : public QObject
 {
@@ -30,15 +40,11 @@
     QTemporaryDir release;
     QVERIFY(release.isValid());
     const QString marker = m_home.path(QStringLiteral("installed"));
-    const auto write = [&release](const QString &name, const QByteArray &content) {
-        QFile file(release.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(QStringLiteral("version"), "9.9.9.9\n");
-    write(QStringLiteral("setup.bin"), QByteArray(200000, 'i'));
-    write(QStringLiteral("update.bat"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n");
-    write(QStringLiteral("forced"), "");
+    QVERIFY(writeFile(release.filePath(QStringLiteral("version")), "9.9.9.9\n"));
+    QVERIFY(writeFile(release.filePath(QStringLiteral("setup.bin")), QByteArray(200000, 'i')));
+    QVERIFY(writeFile(release.filePath(QStringLiteral("update.bat")),
+        "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n"));
+    QVERIFY(writeFile(release.filePath(QStringLiteral("forced")), ""));
     QVERIFY(m_service.start(true, { QStringLiteral("--update-folder"), release.path() }));
 
     m_home.setExtraCa(m_service.caFile());
@@ -82,15 +88,11 @@
         }
     });
     const QString marker = home.path(QStringLiteral("installed"));
-    const auto write = [](const QString &path, const QByteArray &content) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
-    write(release.filePath(QStringLiteral("version")), "9.9.9.9\n");
-    write(release.filePath(QStringLiteral("setup.bin")), QByteArray(200000, 'i'));
-    write(release.filePath(QStringLiteral("update.bat")),
-        "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n");
+    const QByteArray installer(200000, 'i');
+    QVERIFY(writeFile(release.filePath(QStringLiteral("version")), "9.9.9.9\n"));
+    QVERIFY(writeFile(release.filePath(QStringLiteral("setup.bin")), installer));
+    QVERIFY(writeFile(release.filePath(QStringLiteral("update.bat")),
+        "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n"));
     QVERIFY(service.start(true, { QStringLiteral("--update-folder"), release.path() }));
     home.setExtraCa(service.caFile());
     const int code = home.setUpUnattended(service.host());
@@ -98,6 +100,7 @@
     QSettings ini(home.path(QStringLiteral("config/Harvo/HarvoClient.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("loglevel"), QStringLiteral("TRACE"));
     ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
 
     RestoreDriverClient driver;
     QProcessEnvironment env = home.environment();
@@ -110,14 +113,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("New version on interval"),
         qPrintable(QString::fromUtf8(home.log().right(6000))), 60000);
 
-    // The installer the client fetched into its private folder is cut short.
+    // The installer the client fetched into its private folder is cut short,
+    // but only once it is there whole: a download under way proves nothing.
     QString fetched;
-    QDirIterator files(home.path(QStringLiteral("runtime")), { QStringLiteral("setup.bin") }, QDir::Files,
-        QDirIterator::Subdirectories);
-    if (files.hasNext())
-        fetched = files.next();
-    QVERIFY2(!fetched.isEmpty(), "no installer was fetched");
-    write(fetched, QByteArray(1000, 'i'));
+    const auto findFetched = [&] {
+        QDirIterator files(home.path(QStringLiteral("runtime")), { QStringLiteral("setup.bin") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == installer) {
+                fetched = file.fileName();
+                return true;
+            }
+        }
+        return false;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(findFetched(), "no whole installer was fetched", 30000);
+    QVERIFY(writeFile(fetched, QByteArray(1000, 'i')));
 
     QVERIFY(driver.okWithin({ { "cmd", "update" } }, 30000));
     QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("Message: An error occured"),
